The test that runs the real rafile program on each refused file tries only `show`, and it throws away what the program prints on standard error. `diff` reads the same files, yet its exit code and peak memory in the real program go unchecked, and so does the message a user sees. Please have that test cover `show` and also `diff` with the refused file on either side. For each run it should check the exit code, the peak memory, and that the expected message is all the program prints. The checks made in-process must stay as strict as they are.

Two tests work on the refused files. ShowAndDiffSayWhyAndExitWith2 calls the command line in-process with three argument lists: `show` on the bad file, and `diff` with the bad file second and then first. It checks the exit code, the empty output and the exact message. TheProgramEndsAtOnceInLittleMemory starts the built program in a child process, but it passes only `show`, the path of the bad file and the kind.

The second test is the only one of the two that measures memory, through the `rusage` that wait4 fills in. Its comment makes a claim about the program on each of these files, but the claim is tested for one command out of two. If `diff` loaded a huge file whole before refusing it, the in-process test could still see the right message and exit code, and the memory limit would never be applied to that run.

The child also opens /dev/null and puts it on descriptor 2, so the message is lost. Descriptor 1 is left alone, so anything the program wrote to standard output would simply mix with the test's own output. The exit code is the only sign that the program refused the file for the right reason, and exit code 2 stands for anything that was wrong. A program that ended with 2 and a wrong message, or with no message at all, would pass today.

Take the row named Missing, whose kind is `modem` and whose reason is ": No such file or directory". Under the present lines there is one run, `show <dir>/bad modem`, and the test is satisfied by exit code 2 and a peak below 32 * 1024 KiB. With the new lines there are three runs: that one, `diff <dir>/good <dir>/bad modem` and `diff <dir>/bad <dir>/good modem`. Each must end with 2, stay below the same limit and print exactly "rafile: cannot read <dir>/bad: No such file or directory" and a newline.

Both tests then need the same argument lists and the same expected text. I don't want to write them out twice, because a command tried in one test and forgotten in the other is exactly the gap I am closing. So I move them into the ReadRefused fixture as Reads() and Message(). Message() keeps the present special case, in which the row named Missing starts with "rafile: cannot read " and the other rows start with "rafile: ". The in-process test still runs the same three commands in the same order, with the same comparisons.

The code that starts the program becomes a fixture method, ExpectProgramRefuses, which takes one argument list. A `void` method is the right form here because the body uses ASSERT_EQ and ASSERT_TRUE, which return from the function they stand in. A failed assertion therefore ends only that run, and the remaining commands are still tried. I put a SCOPED_TRACE with the command and its first path around each call, since otherwise a failure would not say which of the two `diff` orders it belongs to.

The argument lists have different lengths, three words for `show` and four for `diff`, so execl with its fixed parameters no longer fits. I build an array of pointers for execv, with the program's path first and a null pointer last. The const_cast is needed because execv takes pointers to non-const characters, although it does not change the strings. The array is built before the fork, so the child only rearranges descriptors and calls exec.

To see what the program prints, I put one pipe on both descriptor 1 and descriptor 2. Two pipes would tell output and messages apart, but the parent would then have to read both without letting either fill up. One pipe is enough here: the in-process test already expects an empty output next to the message, so the text from both streams together must equal the message alone. Any stray output makes the comparison fail.

The order in the parent matters. It has to close its own copy of the writing end first, or its read would never reach the end of the pipe. It has to read before it waits, because a program that printed more than the pipe holds would block while the parent waited for it. The 60-second alarm is still set before exec and stays in force in the new program. A hang therefore ends the child, which closes the pipe and lets the parent go on to report the signal.

`diff` also needs a valid file to compare with. The program test therefore writes `good` with the row's kind through the in-process Run, just as the other test does, and stops if that fails. The bad file is still made first. I expect the good file to add very little to the memory `diff` needs, so I keep the limit at 32 * 1024 for all three runs and do not loosen it for `diff`.

Two smaller things follow. The line printed for each run has "show" written into it, so it now takes the command from the arguments, and the three runs of a row do not all claim to be `show`. The call to open was what needed O_WRONLY here, and it goes away with /dev/null. The include of fcntl.h then probably serves nothing else in this test, so I drop it too.

What has to be pinned down is that, for each row, the real program gives the same refusal as the in-process call for all three commands, and does so within the memory limit. The expected values are not new, because the in-process test already demands the same message and exit code for the same arguments. The one assumption is that the program passes its messages to standard error unchanged, which is probably so given that RunRafile takes the stream for messages as a parameter. I add no time limit, since the duration is only printed today and a fixed bound could fail on a busy machine.

@@ -4,7 +4,6 @@
 // regular file of a size its kind can have, at once and in little memory.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -261,45 +260,83 @@
     {"Missing", "modem", [](const fs::path&) {}, ": No such file or directory"},
 };
 
-class ReadRefused : public testing::RafileRunner, public ::testing::WithParamInterface<Refused> {};
+class ReadRefused : public testing::RafileRunner, public ::testing::WithParamInterface<Refused> {
+ protected:
+  // Every command that reads the refused file: show, and diff with it on either side.
+  std::vector<std::vector<std::string>> Reads() const {
+    const char* kind = GetParam().kind;
+    return {{"show", Path("bad"), kind},
+            {"diff", Path("good"), Path("bad"), kind},
+            {"diff", Path("bad"), Path("good"), kind}};
+  }
+  // The one line that each of them answers with.
+  std::string Message() const {
+    const Refused& c = GetParam();
+    const std::string start = std::string(c.name) == "Missing" ? "rafile: cannot read " : "rafile: ";
+    return start + Path("bad") + c.reason + "\n";
+  }
+  void ExpectProgramRefuses(const std::vector<std::string>& args);
+};
 
 TEST_P(ReadRefused, ShowAndDiffSayWhyAndExitWith2) {
   const Refused& c = GetParam();
   c.make(dir_ / "bad");
   ASSERT_EQ(Run({c.kind, Path("good")}), kExitOk) << err_.str();
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"show", Path("bad"), c.kind}, {"diff", Path("good"), Path("bad"), c.kind},
-        {"diff", Path("bad"), Path("good"), c.kind}}) {
+  for (const std::vector<std::string>& args : Reads()) {
     EXPECT_EQ(Run(args), kExitUsage) << args[0];
     EXPECT_EQ(out_.str(), "");
-    const std::string start = std::string(c.name) == "Missing" ? "rafile: cannot read " : "rafile: ";
-    EXPECT_EQ(err_.str(), start + Path("bad") + c.reason + "\n");
-  }
-}
-
-// The program itself on each of them: it ends at once, in little memory, whatever the file.
-TEST_P(ReadRefused, TheProgramEndsAtOnceInLittleMemory) {
+    EXPECT_EQ(err_.str(), Message());
+  }
+}
+
+// Runs the program itself with `args`: it exits with 2 in little memory, and the message
+// is all it prints, on standard output and standard error together.
+void ReadRefused::ExpectProgramRefuses(const std::vector<std::string>& args) {
   const Refused& c = GetParam();
-  c.make(dir_ / "bad");
   const std::string program = (fs::path(KOVI_BINARY_DIR) / "tools" / "rafile").string();
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(60);  // only against a hang
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
-    ::execl(program.c_str(), program.c_str(), "show", Path("bad").c_str(), c.kind, nullptr);
+    ::dup2(pipe_fds[1], 1);
+    ::dup2(pipe_fds[1], 2);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  ::close(pipe_fds[1]);
+  std::string printed;
+  char buffer[512];
+  for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, got);
+  ::close(pipe_fds[0]);
   int status = 0;
   struct rusage usage {};
   ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
   const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), kExitUsage);
-  std::cout << "rafile show " << c.name << ": " << took * 1000 << " ms, peak memory " << usage.ru_maxrss << " KiB\n";
+  EXPECT_EQ(printed, Message());
+  std::cout << "rafile " << args[0] << " " << c.name << ": " << took * 1000 << " ms, peak memory " << usage.ru_maxrss
+            << " KiB\n";
   // Reading such a file whole would take hundreds of MiB; the program itself takes a few.
   EXPECT_LT(usage.ru_maxrss, 32 * 1024);
+}
+
+// The program itself on each of them: it ends at once, in little memory, whatever the file.
+TEST_P(ReadRefused, TheProgramEndsAtOnceInLittleMemory) {
+  const Refused& c = GetParam();
+  c.make(dir_ / "bad");
+  ASSERT_EQ(Run({c.kind, Path("good")}), kExitOk) << err_.str();
+  for (const std::vector<std::string>& args : Reads()) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    ExpectProgramRefuses(args);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfBadFile, ReadRefused, ::testing::ValuesIn(kRefused),
